When a run ends, it gives the screen file back only in part. If the file started in the text mode, the mode is set again, but the pixels are cleared and the palette stays as the run left it. If it started in the 320 x 200 mode, the run's figure replaces the earlier picture for good.

Let users ask, with SHAPEGEN_SCREEN_RESTORE=1 in the environment, for the mode, palette and pixels to be put back as the run found them, also when a signal ends the run. Without that setting, runs must end as they do today.

The run remembers one thing about the screen it takes over, the video mode in start_up_mode_. While mapped_ is true, both restore and restore_on_signal rely on that value alone. If it differs from graphics_video_mode, they call write_screen_change with the old mode and two null pointers. In screen_change a null palette means that the palette is left as it is, and null pixels mean all zero. If the start-up mode is already graphics_video_mode, neither function writes anything.

So whatever else the file held before the run is lost. That is reasonable as a default, because it behaves like setting a video mode again, and the comment in restore says that the figure is meant to stay when the run starts in the 320 x 200 mode. It is awkward for someone who shares one screen file between programs and wants a run to leave no trace. The information needed to undo the run is never kept, so the end of the run cannot do better.

Take a file in mode 3 whose palette entry 5 is (10, 20, 30), and a run whose palette sets entry 5 to (63, 0, 0). Today the file ends in mode 3 with zero pixels and entry 5 still at (63, 0, 0). With the setting on, entry 5 is (10, 20, 30) again and the pixels are the earlier ones. Now take a file in mode 19 whose first pixel is 7, and a figure that puts 0 there. Today nothing is written at the end and the pixel stays 0, whereas with the setting on it is 7 again.

The behaviour has to be opt-in. Somebody who starts in the 320 x 200 mode probably counts on the figure remaining after the run, and putting the old picture back removes it. I therefore read SHAPEGEN_SCREEN_RESTORE and accept exactly the value 1. When it is unset or has another value, the same mode test and the same write_screen_change call decide the outcome as before. The setting is read once, while the screen is being taken over, so a signal handler never has to look at the environment.

I considered saving only the palette and passing it to write_screen_change with the old mode. That would cover the palette of a text screen but not the pixels, and I would need separate code to read both out of the mapping. The screen file interface already offers copy_screen_image, which takes a consistent copy of the whole file, and write_screen_image, which writes everything but the change counter as one change. Using this pair means that this backend needs no knowledge of offsets, and a reader never sees the old palette with the new pixels.

The copy belongs in the condition that already takes the lock and reads the mode. At that point the lock is held, so another run cannot be halfway through its own picture, and this run has not drawn yet. If the copy fails, for example because the file has just been shortened, the existing branch unmaps the file and returns false. Failing there is better than going on, because the user has asked for a promise that the run could no longer keep. If an earlier writer left the counter odd, the copy may wait up to screen_odd_wait_ms, which is 100 ms, and this affects only runs that use the setting.

The image takes screen_file_size bytes, that is 64800. I keep it in a zero-initialised array at namespace scope instead of a member. The backend object has initialisers that are not zero, so an array inside it would probably be stored in full in the executable. A heap buffer would also work, but it would add a lifetime to think about for storage that a signal handler reads.

The two ending functions hold the same condition and the same call today. With a second way of giving the screen back, that duplication would grow, and the two could drift apart. I move the decision into one private function, which restore calls while it holds the end signals and before let_go, and which restore_on_signal calls directly. It still does nothing when mapped_ is false, so a second restore after let_go remains harmless.

The handler path needs one check outside this code. write_screen_image is documented as working the way write_screen_change does, including the failure for a shortened file, so it is probably just as safe to call from a handler. I still have to confirm that it neither allocates memory nor takes a lock.

A test should fill a screen file with a distinctive palette and non-zero pixels, run with the setting at 1, and compare every byte except the four counter bytes at offset 16. It should do so for start-up modes 3 and 19, once with a normal end and once with SIGTERM. Two more runs, with the setting absent and with it at 0, should pin down the present result: zero pixels and the run's palette from mode 3, and the figure left in place from mode 19.

@@ -11,6 +11,18 @@
 
 // The screen file's path, or null when the run has none.
 const char* screen_file_path() { return std::getenv("SHAPEGEN_SCREEN"); }
+
+// Whether the user wants the whole screen back after the run, its palette and
+// pixels as well as its mode: SHAPEGEN_SCREEN_RESTORE=1. Any other value
+// counts as not set.
+bool whole_screen_wanted() {
+    const char* const value = std::getenv("SHAPEGEN_SCREEN_RESTORE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The screen file as the run took it over, kept only where the whole screen
+// is wanted back. Static, so that a signal's handler can write it back.
+std::uint8_t start_up_image[screen_file_size];
 
 class screen_file_backend final : public display_backend {
 public:
@@ -28,7 +40,8 @@
         // that cannot have it in time (the other waits at its key prompt)
         // cannot show the mode.
         if (!lock_screen_file(screen_, screen_lock_wait_ms) ||
-            !read_screen_video_mode(screen_, start_up_mode_)) {
+            !read_screen_video_mode(screen_, start_up_mode_) ||
+            !keep_start_up_screen()) {
             unmap_screen_file(screen_);
             return false;
         }
@@ -53,24 +66,46 @@
 
     void restore() override {
         const end_signals_held held;
-        // Setting the start-up mode again clears the screen. Started in the
-        // 320 x 200 mode, nothing is reset and the figure stays. A file
-        // shortened under the run has no mode to set back: it is left as it is.
-        if (mapped_ && start_up_mode_ != graphics_video_mode) {
-            write_screen_change(screen_, {start_up_mode_, nullptr, nullptr});
-        }
+        give_screen_back();
         let_go();
     }
 
     void restore_on_signal() override {
-        if (mapped_ && start_up_mode_ != graphics_video_mode) {
-            write_screen_change(screen_, {start_up_mode_, nullptr, nullptr});
-        }
+        give_screen_back();
     }
 
     void service() override {}
 
 private:
+    // Keeps a copy of the screen before the run changes it, where the user
+    // wants all of it back. False when the copy is wanted but the file can no
+    // longer be read as a screen file.
+    bool keep_start_up_screen() {
+        whole_screen_back_ = whole_screen_wanted();
+        if (!whole_screen_back_) {
+            return true;
+        }
+        screen_reader reader;
+        return copy_screen_image(screen_, start_up_image, reader) == screen_file_problem::none;
+    }
+
+    // Ends the run's use of the screen, at a normal end and on a signal. A
+    // file shortened under the run has nothing to set back: it is left as it is.
+    void give_screen_back() {
+        if (!mapped_) {
+            return;
+        }
+        if (whole_screen_back_) {
+            // Mode, palette and pixels as they were, as one change; the
+            // figure goes, whatever the start-up mode.
+            write_screen_image(screen_, start_up_image);
+        } else if (start_up_mode_ != graphics_video_mode) {
+            // Setting the start-up mode again clears the screen. Started in
+            // the 320 x 200 mode, nothing is reset and the figure stays.
+            write_screen_change(screen_, {start_up_mode_, nullptr, nullptr});
+        }
+    }
+
     void let_go() {
         mapped_ = false;
         unmap_screen_file(screen_);
@@ -80,6 +115,8 @@
     bool mapped_ = false;
     // The video mode the file had when the run took it over.
     std::uint32_t start_up_mode_ = text_video_mode;
+    // Whether start_up_image holds the screen to write back at the end.
+    bool whole_screen_back_ = false;
 };
 
 screen_file_backend screen_file;
